The sound mixer tests never let a one-shot buffer run out after its cursor has been moved, and never start a playing loop from its last frame. Cover both, so that an error at the end of a buffer after a seek is caught.

OneShotPlaysUntilExactlyItsLengthIsMixed varies the format rate and the frequency, but each case calls Play on a newly made buffer, so the 300 frames always run from frame 0. A mixer that counted output frames from Play, instead of comparing the cursor with the end of the buffer, would satisfy all four cases. The looping test has a similar gap: while the buffer is playing, it moves the cursor to frame 10, which is nowhere near the wrap.

For the one-shot I prefer to give the existing table a start frame rather than write a separate test, because the expectations are the same and only the remaining length differs. The four present cases get a start of 0. The case {44100, 0, 200, 100} leaves 100 frames at the device rate. The case {22050, 0, 299, 2} leaves a single source frame, which lasts two output frames at half the rate. In that last case the loop first mixes outputFrames - 1, which is 1 frame, and the buffer must still be playing then. A start on the last frame at the full rate would make that first Advance ask for 0 frames, so I avoid it. Two cases can now share a rate and frequency, so a trace with the start frame keeps failures distinguishable.

For the loop, the useful position is the last byte, 2 * frames - 1. It is odd, so it has to round down to the last frame, and the next frame has to come from the start of the ring. With 100 mono frames that is byte 199: two mixed frames give 99 and then 0, and the cursor ends at byte 2. I read the cursor after mixing, so the check does not depend on whether a seek shows up before the next mix.

The new loop check goes before the move to frame 10. That move sets the cursor afresh, so the values expected after it still hold. Only the tests change. I expect the mixer to meet these checks already, since they combine seeking, rounding and wrapping rules that it probably applies in one place.

@@ -47,18 +47,24 @@
 
 TEST_F(SoundMixer, OneShotPlaysUntilExactlyItsLengthIsMixed) {
   // 300 frames played at the device rate, or at half of it (by format or by frequency),
-  // which takes twice as many output frames.
+  // which takes twice as many output frames. Started part way, only the rest is played.
   struct Case {
     int rate;
     DWORD frequency;
+    DWORD startFrame;
     int outputFrames;
   };
-  const Case cases[] = {{44100, 0, 300}, {22050, 0, 600}, {44100, 22050, 600}, {22050, 44100, 300}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {44100, 0, 0, 300},     {22050, 0, 0, 600},   {44100, 22050, 0, 600},
+      {22050, 44100, 0, 300}, {44100, 0, 200, 100}, {22050, 0, 299, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from frame " << c.startFrame);
     std::vector<int16_t> pcm(300, 1000);
     IDirectSoundBuffer* b = MakePcm16(pcm, 1, c.rate);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(2 * c.startFrame), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     std::vector<int16_t> out = Advance(c.outputFrames - 1);
     EXPECT_TRUE(Playing(b)) << c.rate << " Hz at " << c.frequency;
@@ -106,7 +112,13 @@
   EXPECT_EQ(out[0], 90);
   EXPECT_EQ(out[4], 92);
 
-  // Playing: the next mixed frame comes from the new position.
+  // Playing: the next mixed frame comes from the new position. The last byte of the ring
+  // rounds down to the last frame, and the loop wraps right after it.
+  ASSERT_EQ(b->SetCurrentPosition(2 * frames - 1), DS_OK);
+  out = Advance(2);
+  EXPECT_EQ(out[0], 99);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(PlayCursor(b), 2u);
   ASSERT_EQ(b->SetCurrentPosition(2 * 10), DS_OK);
   out = Advance(2);
   EXPECT_EQ(out[0], 10);
